Unescaping a logged value destroys text when a percent sign is followed by two characters that are not a hex pair: they vanish and a bogus character takes their place. Such text should come through unchanged, so that test comparisons and failure messages show what was really logged.

The loop in unescape() treats a % as an escape as soon as two more characters follow it, and it never looks at what those characters are. It passes them to strtol with base 16 and a null end pointer, so a failed or partial conversion goes unnoticed. The value 5%xy therefore becomes the character 5 followed by a NUL, because strtol returns 0 for xy and the index still skips both characters. For 5%4g, strtol stops at the g and returns 4, so the result is 5 and a control character. It also accepts a leading space or sign, which has no place in an escape.

The code already has a policy for a % that does not start a complete escape: a cut-off 50%2 stays as it is. I extend the same policy to a % without two hex digits. Checking the end pointer of strtol would catch xy and 4g, but it would still let through a pair such as +4, which converts completely. A small hexDigit() helper that returns -1 for anything but a hex digit is stricter, and it also makes the substr() copy unnecessary. It is a static function in this source file, so the interface stays the same.

When the pair is not valid, only the % is copied and the loop moves on by one character. This matters for %%41: today the first % consumes %4, which gives a NUL and then 1. With the stricter check the first % is kept and %41 is still decoded, so the result is %A. Likewise, 5%xy and 5%4g come out exactly as they went in. The bounds check has to come before either character is read, so the second digit is examined only when the first one is valid.

Valid escapes keep their results: a%20b still gives "a b", and digits in either case are accepted, as strtol accepts them. The callers that compare text() with expected strings should see no difference for properly escaped values. A test should pin down 5%xy, 5%4g, %+4 and %%41, next to a valid pair in upper and lower case and the cut-off 50%2.

@@ -9,6 +9,18 @@
 #include <stdlib.h>
 
 #include <fstream>
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool logRecord::has(const std::string& key) const
 {
@@ -55,10 +67,13 @@
 {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        // An escape needs two characters after the %, so a%20b becomes "a b" while a cut-off 50%2
-        // stays as it is.
-        if (value[i] == '%' && i + 2 < value.size()) {
-            out += static_cast<char>(strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+        // An escape needs two hex digits after the %, so a%20b becomes "a b" while a cut-off 50%2
+        // and a stray 5%xy stay as they are.
+        const bool escape = value[i] == '%' && i + 2 < value.size();
+        const int high = escape ? hexDigit(value[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += value[i];
